Standard output and standard error still go through the C runtime's streams, although this backend is meant to pass every operation straight to the Win32 API. When part of the report is lost, `WriteStandardOutput` and `FlushStandardOutput` return false, but `GetLastError` may by then describe an unrelated later call. Please write both streams through the Win32 API. After a false result from either function, `GetLastError` should give the code of the first failed write. A write that the system accepts only in part should be continued. Immediate console output, block-wise output to files and pipes, unchanged bytes and delivery at normal program exit must stay.

The comment at the top says that every os:: operation goes straight to the Win32 API, but the standard streams do not. `WriteStandardOutput`, `FlushStandardOutput` and `WriteStandardError` call `std::fwrite` and `std::fflush`. `StartProcess` spends most of its lines on the C runtime as a result: two `_setmode` calls against CR doubling, `_isatty` for the console question, and `std::setvbuf` for a buffer of 65536 bytes.

The practical weakness is the error code. The only memory of an earlier failure is `std::ferror(stdout)`, which is a mark without a reason. `FlushStandardOutput` returns false when that mark is set, even if its own `std::fflush` succeeds. In that case nothing in the function touches the error code, so `GetLastError` gives whatever the last unrelated system call left. The seam promises the error code along with the result, and the run driver uses the result of `FlushStandardOutput` to decide whether the run returns 0.

Take a report that goes to a file on a full disk. One block fails with `ERROR_DISK_FULL`, which is 112, and afterwards some file lookup fails with code 2. If the final flush has nothing left to write, the present lines return false because of `std::ferror`, and `GetLastError` answers 2. A message built from that code would tell the user about a missing file. With the new lines the flush also returns false, but `OutputArrived` first restores 112.

A smaller remedy would be to keep stdio and save `GetLastError` after each failed `std::fwrite`. I do not want that, because the runtime decides when a block really goes out and what it calls between the failing system call and its return. The code would be right only as long as the runtime happens to leave it alone. If I call `WriteFile` myself, I can read the code on the same line as the failure.

So I write to the handles from `GetStdHandle` and do the buffering in this backend. `WriteThrough` is the common part for both streams. It offers the bytes to a handle until all are taken, and returns `ERROR_SUCCESS` or the code of the write that failed. It offers at most `OutputBlock` bytes per call, because a `std::size_t` can hold more than the `DWORD` count that `WriteFile` accepts.

`WriteFile` can succeed and still report fewer bytes than it was given. `WriteThrough` then moves on by the number taken and offers the rest, so a partial write is no failure in itself. A success with 0 bytes is different, since a full pipe in non-blocking mode can answer like that and a loop might never end. I treat it as a failure and return `ERROR_WRITE_FAULT`, because the system gives no code of its own there.

The buffer is a plain array, `OutputKept`, with its fill level in `OutputKeptSize`. I prefer it to a `std::string` because it needs no allocation and has no destructor that could run before the last write. `KeepOutput` fills it and sends it as soon as it holds 65536 bytes. A single write of 70000 bytes to a file therefore sends one block of 65536 and keeps 4464. After any call at most 65535 bytes are waiting, so the comment above `FlushStandardOutput`, which says 65536, has to change too.

`SendKept` sets the fill level back to 0 whether or not the write succeeded. The seam says that nothing kept is written twice, and after a failure it is unknown how much of the block the target has taken. The lost part is recorded in `OutputError` instead. Only the first failure is stored there and it is never cleared, which matches the lasting error mark of the present stream: once a write has failed, later ones report failure as well.

Later text is still offered to the system after a failure. The present code also calls `std::fwrite` without looking at the mark first, and a caller that ignores the result should not suddenly get less output. Stopping at the first failure would avoid a gap in the report, but that is a separate decision and not needed for a correct error code.

For the console question I considered `GetConsoleMode`, which recognises real consoles only. The present comment states that `_isatty` also counts a serial port, so that text sent there goes out at once today. `GetFileType` compared with `FILE_TYPE_CHAR` asks about character devices in general and keeps this behaviour. A missing standard handle is not a character device, so its text is kept, and the failure then shows when a block or the flush reaches `WriteFile`.

One service of stdio is easy to overlook: a normal exit flushes its streams. Without a replacement, a run that ends before `FlushStandardOutput` would silently drop the kept bytes. I register `SendKept` with `std::atexit` in `StartProcess`. After a flush the fill level is 0, so at exit `WriteThrough` does not enter its loop and nothing is written again.

The `_setmode` calls can go because `WriteFile` passes bytes on unchanged, and a CR LF from the report stays CR LF. This holds for text that goes through the seam. Code that used `printf` or `std::cout` directly would get text mode back and would no longer share a buffer with the report. The seam has its own functions for both streams, so there is probably no such code, but that still has to be checked. The same goes for threads: stdio locks the stream and my buffer does not, which is fine if the report is written by one thread, as is probably the case.

`WriteStandardError` stays unbuffered and still returns nothing. It passes its text to `WriteThrough` with the error handle and ignores the code, since there is no better place left to report to. It does not touch `OutputError`, so trouble on standard error cannot make the report look incomplete.

A test on Windows should redirect standard output to a file, write 70000 bytes in uneven pieces containing CR LF, flush, and compare the file byte for byte. It should then do the same without the flush and let the process exit normally. For the error path, standard output can be a pipe whose reading end is closed: the flush must return false, and after `SetLastError(2)` a second flush must again return false with the pipe's code and not 2. Finally, the first piece written to a console must appear before any flush.

@@ -1,4 +1,6 @@
 // The win32 backend: every os:: operation passed straight to the Win32 API.
+// Only standard output may wait on the way: for a file or a pipe it is gathered
+// into blocks here, and the blocks then go out through the API as well.
 //
 // The seam's record structs have the documented Windows layouts; the checks
 // below prove that field by field against the system's own declarations, so
@@ -16,9 +18,8 @@
 #include <winternl.h>
 
 #include <cstddef>
-#include <cstdio>
-#include <fcntl.h>
-#include <io.h>
+#include <cstdlib>
+#include <cstring>
 
 // --- The seam's types are the system's types --------------------------------
 
@@ -116,6 +117,15 @@
 std::vector<std::string> Arguments;
 bool OutputToConsole = false;  // standard output is a console, asked once at start
 
+// Standard output on its way to a file or a pipe. The first OutputKeptSize bytes of OutputKept
+// have been accepted from the callers and not yet been offered to the system.
+constexpr std::size_t OutputBlock = 65536;
+char OutputKept[OutputBlock];
+std::size_t OutputKeptSize = 0;
+// The system's code for the first write to standard output that failed. It is never cleared,
+// because text that was lost once is missing from the report for good.
+::DWORD OutputError = ERROR_SUCCESS;
+
 // The redirection calls of WOW64, bound at start; null on 32-bit Windows,
 // which has no such redirection and lacks them. kernel32 is always loaded, so
 // binding them loads nothing.
@@ -141,6 +151,59 @@
     if (Wow64Disable == nullptr || Wow64Revert == nullptr) Wow64Disable = nullptr;
 }
 
+// Offers all of the bytes to the handle. The result is ERROR_SUCCESS or the code of the write that
+// failed; the bytes after a failed write are not offered.
+::DWORD WriteThrough(::HANDLE target, const char* data, std::size_t size) {
+    while (size > 0) {
+        // One call counts in a DWORD, which a size_t may exceed.
+        ::DWORD const part = static_cast<::DWORD>(size < OutputBlock ? size : OutputBlock);
+        ::DWORD taken = 0;
+        if (!::WriteFile(target, data, part, &taken, nullptr)) return ::GetLastError();
+        // A full pipe in non-blocking mode may answer success with 0 bytes. Offering the same
+        // bytes again might never end, so this counts as a failure.
+        if (taken == 0) return ERROR_WRITE_FAULT;
+        // The system may take just a part; the rest is offered in the next round.
+        data += taken;
+        size -= taken;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes to standard output at once and records the first failure. Later text is still offered
+// after a failure, since the target may accept it again.
+void SendOutput(const char* data, std::size_t size) {
+    ::DWORD const error = WriteThrough(::GetStdHandle(STD_OUTPUT_HANDLE), data, size);
+    if (OutputError == ERROR_SUCCESS) OutputError = error;
+}
+
+// The buffer counts as empty afterwards even when the write failed: part of it may have arrived,
+// and nothing may be written twice.
+void SendKept() {
+    SendOutput(OutputKept, OutputKeptSize);
+    OutputKeptSize = 0;
+}
+
+// Sends each block as soon as it is full, so there is always room for at least one more byte.
+void KeepOutput(const char* data, std::size_t size) {
+    while (size > 0) {
+        std::size_t const room = OutputBlock - OutputKeptSize;
+        std::size_t const part = size < room ? size : room;
+        std::memcpy(OutputKept + OutputKeptSize, data, part);
+        OutputKeptSize += part;
+        data += part;
+        size -= part;
+        if (OutputKeptSize == OutputBlock) SendKept();
+    }
+}
+
+// False once a write to standard output has failed. Other system calls may have replaced the error
+// code since then, so it is put back for the caller.
+bool OutputArrived() {
+    if (OutputError == ERROR_SUCCESS) return true;
+    ::SetLastError(OutputError);
+    return false;
+}
+
 }  // namespace
 
 namespace os {
@@ -151,16 +214,14 @@
     // Has to run before the argument list is read and before the first output, because it fills
     // what the other functions here rely on.
     Arguments.assign(argv, argv + argc);
-    // The report and the fatal message end their lines themselves; text mode
-    // would double every CR.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    // _isatty is true for character devices in general, so a serial port also counts as a console
-    // here, while a file or a pipe does not.
-    OutputToConsole = _isatty(_fileno(stdout)) != 0;
-    // setvbuf has to come before the first write to the stream. A console keeps its default
-    // buffer, because WriteStandardOutput flushes after each write there.
-    if (!OutputToConsole) std::setvbuf(stdout, nullptr, _IOFBF, 65536);
+    // The report and the fatal message end their lines themselves. WriteFile passes their bytes on
+    // unchanged, so there is no text mode to switch off.
+    //
+    // FILE_TYPE_CHAR stands for character devices in general, so a serial port also counts as a
+    // console here, while a file or a pipe does not.
+    OutputToConsole = ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
+    // Sends what is still kept when the program exits without a call of FlushStandardOutput.
+    std::atexit(SendKept);
     BindRedirectionCalls();
 }
 
@@ -238,22 +299,28 @@
 
 // To a console every write goes out at once; to a file or a pipe the report
 // goes out in blocks, and the flush at the end tells whether all of it did.
+// After one failed write the later ones report failure as well, and GetLastError then gives the
+// code of that first failure.
 bool WriteStandardOutput(const char* data, std::size_t size) {
-    // The error mark of the stream stays set, so after one failed write the later ones report
-    // failure as well.
-    bool const written = std::fwrite(data, 1, size, stdout) == size && !std::ferror(stdout);
-    if (!OutputToConsole) return written;
-    // The flush stands first so that a short write still brings out what was taken in.
-    return std::fflush(stdout) == 0 && written;
-}
-
-// Up to 65536 bytes may still wait in the buffer, and a full disk may show just when they go out.
-// The ferror test adds failures from earlier blocks, which the final flush itself may not report.
-bool FlushStandardOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
-
+    if (OutputToConsole) {
+        SendOutput(data, size);
+    } else {
+        KeepOutput(data, size);
+    }
+    return OutputArrived();
+}
+
+// Up to 65535 bytes may still be kept, and a full disk may show just when they go out. A failure
+// of an earlier block counts here too, with its own error code.
+bool FlushStandardOutput() {
+    SendKept();
+    return OutputArrived();
+}
+
+// Nothing is kept here. The code of a failed write is dropped, because no better place is left to
+// report it to.
 void WriteStandardError(const char* data, std::size_t size) {
-    std::fwrite(data, 1, size, stderr);
-    std::fflush(stderr);
+    WriteThrough(::GetStdHandle(STD_ERROR_HANDLE), data, size);
 }
 
 // --- Text conversion (CP_ACP) ------------------------------------------------
